The table test of read_answer reads once from each row's input and then closes the stream. It therefore passes for a reader that stops in the middle of a refused line, or that takes more than one line. It also cannot tell a stored zero from a value that was never stored. The tests should notice both faults, for long lines as well as short ones, because leftover characters would be taken as the user's next answer. Successive get_int calls should likewise be shown to take one accepted line each. No existing check may be weakened.

The loop in the Lines test opens a stream on each row's input, calls read_answer once, compares the verdict, compares the value if the verdict is ANSWER_NUMBER, and closes the stream. The header promises more than that: read_answer reads one line, of any length, and judges it. The judgement is tested here, but the position at which the reading stops is not, because nothing reads from the stream a second time.

Take the input "99999999999\n", eleven nines. A reader that returns ANSWER_REFUSED as soon as the magnitude passes INT_MAX does so at the tenth nine and leaves "9\n" in the stream. The present loop sees the right verdict and passes. In get_int, the leftover 9 would then become the answer to the repeated prompt, although the user never gave it.

ReadsOneLineAtATime does look at the position, but only for a refusal of the single letter "x" and for two short numbers. A line refused for its range, or one far longer than any buffer, can be handled by different code inside the reader. I want the position checked for every row instead of building a separate sequence for each reason of refusal.

The second fault is in the starting value. The loop sets value to 0 before the call, and 0 is also the right result for an input such as "-0\n". A reader that returns ANSWER_NUMBER without storing anything passes such a row, since the comparison is between 0 and 0. The test is blind exactly where a forgotten store is most plausible.

To close the first gap, the loop appends "42\n" to any input that ends in a line feed. After the row's own verdict it expects ANSWER_NUMBER with 42, and then ANSWER_END. With the eleven nines, the faulty reader now yields 9 on the second read, which differs from 42. If only the line feed is left behind, the second read meets an empty line and is refused, which fails as well. A reader that takes too much has already swallowed the 42, so its second read cannot return it.

Rows without a final line feed must not get the extra line, because the appended text would join their last line: "12" would turn into "1242", and "abc" would become a refused line instead of the end of the input. For these rows the loop goes straight to the ANSWER_END check. An empty input needs the same treatment, and it has to be tested for emptiness before its last character is looked at. Reading again at the end of the input should give ANSWER_END once more, because no number can be read there.

For the starting value I use the bitwise complement of the expected number. A fixed odd number would also work today, but it would silently stop working once a row expected that very number. The complement always differs from its operand, and unlike adding one it cannot overflow at INT_MAX. For an expected 0 it starts at -1, so a missing store shows up as -1 against 0.

Both tests now need the same three steps: prepare the value, call read_answer, and compare verdict and value. I put them in one function, expect_answer, which compares verdicts through name_of. As a side benefit, ReadsOneLineAtATime reports "refused" or "number" on failure where its EXPECT_EQ on the enumeration gives a bare number. Since the checks then share one source line, the function takes a short description of the read and passes it to SCOPED_TRACE, so a failure still says which read went wrong.

No check becomes weaker through this. ReadsOneLineAtATime compares value after a read regardless of the verdict, whereas the function compares it only when the verdict is ANSWER_NUMBER. When a number is due, any other verdict already fails the comparison of names, so the test fails in every case in which it fails now. I keep the remark about INT_MIN beside the value comparison, because it explains why that boundary deserves care.

The rows also gain two long lines whose ending matters. One is a 5 followed by a megabyte of blanks, which must be accepted as 5 and consumed up to its line feed. The other is a megabyte of zeros followed by "x", which must be refused because of its very last character. A reader with a fixed buffer could take the first part of the zeros for a complete 0. Together with the extra line, these rows test "of any length" at the end of a line and not just at its beginning.

The loop needs its own copy of the input for the appended line. The copy is not const, so the const_cast and the comment that excuses it have no purpose any more, and &input[0] gives fmemopen the char pointer it wants. The length still comes from the string, so an embedded NUL remains data. Copying a few megabyte strings costs little in a test.

At the level of get_int, one test should pin the same property across calls, because a caller normally asks more than one question. With "5\nmany\n6\n" as standard input, the first call returns 5, the second refuses "many" and returns 6, and the third meets the end of the input and returns INT_MIN. The prompts then read "first: second: second: third: ", which also shows which call met the refused line. I expect read_answer and get_int to satisfy all of this as they stand, since it follows from the header's one line per call, so only the tests have to change.

@@ -27,12 +27,30 @@
     return "?";
 }
 
+// Reads one answer from in and checks its verdict, and its value when it is a number. The step
+// names the read in the message of a failure, since all reads share the checks here.
+void expect_answer(FILE *in, const char *step, answer result, int value = 0)
+{
+    SCOPED_TRACE(step);
+    // The complement differs from the value due, whatever that is, so a number that is reported
+    // but never stored cannot pass, not even a zero.
+    int got = ~value;
+    answer a = read_answer(in, &got);
+    EXPECT_STREQ(name_of(a), name_of(result));
+    // read_answer stores a value only with this verdict. For "-2147483648" the magnitude reaches
+    // 2147483648, one more than INT_MAX, and fits an int only once negated.
+    if (a == ANSWER_NUMBER) {
+        EXPECT_EQ(got, value);
+    }
+}
+
 TEST(ReadAnswerTest, Lines)
 {
     const std::string megabyte(1 << 20, '9');
     // The value of a row counts only when its result is ANSWER_NUMBER; the other rows carry 0 to
     // fill the place. The input is a std::string so that a row can hold a NUL byte, given with an
-    // explicit length.
+    // explicit length. The loop below puts one more line after an input that ends in a line feed,
+    // to see where the reading of the row's own line stopped.
     struct {
         const char *name;
         std::string input;
@@ -51,6 +69,10 @@
         {"CR at the end of the input", "12\r", ANSWER_NUMBER, 12},
         {"a megabyte of zeros before a digit",
          std::string(1 << 20, '0') + "3\n", ANSWER_NUMBER, 3},
+        {"a megabyte of blanks after a digit",
+         "5" + std::string(1 << 20, ' ') + "\n", ANSWER_NUMBER, 5},
+        {"a letter after a megabyte of zeros",
+         std::string(1 << 20, '0') + "x\n", ANSWER_REFUSED, 0},
         {"one past INT_MAX", "2147483648\n", ANSWER_REFUSED, 0},
         {"one past INT_MIN", "-2147483649\n", ANSWER_REFUSED, 0},
         // A magnitude that stopped growing a digit early would read these
@@ -90,20 +112,23 @@
     for (const auto &c : cases) {
         // Names the row in the message of any failure below, since all rows share the same checks.
         SCOPED_TRACE(c.name);
+        // Without a line feed at its end, the input's last line would run on into the added one
+        // and become a different line, so such a row is followed by the end of the input alone.
+        const bool line_ended = !c.input.empty() && c.input.back() == '\n';
+        std::string input = c.input;
+        if (line_ended) {
+            input += "42\n";
+        }
         // The length passed is the string's own, so a NUL inside it is read as data and the
-        // closing one is left out. The cast only satisfies the parameter's type: a stream opened
-        // with "r" does not write to the buffer.
-        FILE *in =
-            fmemopen(const_cast<char *>(c.input.data()), c.input.size(), "r");
+        // closing one is left out.
+        FILE *in = fmemopen(&input[0], input.size(), "r");
         ASSERT_NE(in, nullptr);
-        int value = 0;
-        answer a = read_answer(in, &value);
-        EXPECT_STREQ(name_of(a), name_of(c.result));
-        // read_answer stores a value only with this verdict. For "-2147483648" the magnitude
-        // reaches 2147483648, one more than INT_MAX, and fits an int only once negated.
-        if (a == ANSWER_NUMBER) {
-            EXPECT_EQ(value, c.value);
+        expect_answer(in, "the row's own line", c.result, c.value);
+        // Anything left of the row's line would be read here in place of 42.
+        if (line_ended) {
+            expect_answer(in, "the line after it", ANSWER_NUMBER, 42);
         }
+        expect_answer(in, "the end of the input", ANSWER_END);
         fclose(in);
     }
 }
@@ -117,13 +142,10 @@
     // One byte less than the array, to keep the literal's closing NUL out of the input.
     FILE *in = fmemopen(input, sizeof input - 1, "r");
     ASSERT_NE(in, nullptr);
-    int value = 0;
-    EXPECT_EQ(read_answer(in, &value), ANSWER_REFUSED);
-    EXPECT_EQ(read_answer(in, &value), ANSWER_NUMBER);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(read_answer(in, &value), ANSWER_NUMBER);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(read_answer(in, &value), ANSWER_END);
+    expect_answer(in, "the first line", ANSWER_REFUSED);
+    expect_answer(in, "the second line", ANSWER_NUMBER, 42);
+    expect_answer(in, "the third line", ANSWER_NUMBER, 7);
+    expect_answer(in, "the end of the input", ANSWER_END);
     fclose(in);
 }
 
@@ -162,6 +184,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "? ? ? ");
 }
 
+// A call takes lines up to the first number and leaves the rest to the next call. The prompts
+// differ, so the output shows which call met the refused line: the second one.
+TEST_F(GetIntTest, LeavesLaterLinesToTheNextCall)
+{
+    answer_with("5\nmany\n6\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_int("first: "), 5);
+    EXPECT_EQ(get_int("second: "), 6);
+    EXPECT_EQ(get_int("third: "), INT_MIN);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "first: second: second: third: ");
+}
+
 // glibc's printf prints nothing for a null format either, but fails with
 // EINVAL: errno shows whether get_int handed the format on.
 TEST_F(GetIntTest, NullFormatPrintsNothing)
